The onnx diagnostics say too little to trace a failure. Lines from ONNX Runtime do not show whether they are warnings or errors or where they come from, and nothing records which library was picked up. When the runtime refuses the session options, a model, an input tensor or a run, we only get its own message, without the options, shapes or names we passed.

Please make the log carry that context, including the library version and path, so that a stderr capture is enough to start from. Tensor contents must stay out of the added lines, and returned error texts must not change.

The "[onnx]" lines on stderr are the natural place to look when something goes wrong in the runtime, and they are thin. log_to_diag receives a severity, a category, a logger id, a code location and a message, but it leaves three of the five unnamed and prints only the category and the message. The environment is created with ORT_LOGGING_LEVEL_WARNING, so a harmless warning and a real error can both arrive, and they look exactly alike.

Failures that come back as a status have the opposite problem. Their text reaches the caller, but it holds only what the runtime knows. Session::run hands CreateTensorWithDataAsOrtValue a buffer, a byte count, a shape and an element type, but not the input's name. The resulting message therefore cannot say which input was refused, although in.name is at hand in the same loop.

The obvious fix would be to put this context into the returned error. I decide against it. The declaration of Session::open promises the runtime's own message when the file exists, and these texts are what the user is shown. Listing every input shape there would help nobody outside development. So the returned strings stay as they are, and the context goes to diagf, which log_to_diag already uses for this area.

For the runtime's own lines I append the severity and the code location in parentheses. Take the category "onnxruntime", a warning, the location "graph.cc:12 Resolve" and the message "unused initializer" followed by a newline. Today that gives "[onnx] onnxruntime: unused initializer". It will give "[onnx] onnxruntime: unused initializer (warning, graph.cc:12 Resolve)". Putting the severity first would read well too, but with the addition at the end, anyone searching for the category and message still finds them side by side.

The callback has to tolerate null pointers, as it already does for the category and the message. A null or empty code location leaves out both the location and its comma, so the line ends in "(warning)". The severity goes through a switch over the enumerators, with a fallback text after it in case a newer library passes a value that this code was not compiled with. The logger id stays unnamed, because it is presumably just the "velloran" we pass when creating the environment.

Next comes the question of which library is in use. According to the header, the path can come from the VELLORAN_ONNXRUNTIME variable, from a file beside the executable or from the build, so two machines can easily run different copies. load_runtime knows the path and has the OrtApiBase, which offers GetVersionString, yet it returns rt on success without a word. One line with version and path answers the question before anyone has to ask.

If creating the environment or the memory info fails, the returned text does not name the library either. I log the same version and path there, together with the text. The outcome of the load is kept for the process, so whichever of these two lines applies should appear once rather than for each session. One limit remains: when the path is only a bare library name, the log shows that name and not the file that the dynamic loader finally chose.

In Session::open there are two points where the runtime can refuse after the options object exists. One is the chain of setters, which shares a single status, so the caller cannot tell which setting was rejected. The other is CreateSession. Both go through one helper that takes the error text, logs the model path, the optimisation level and both thread counts, and returns the text. With default options the line reads "cannot open model.onnx (graph optimization 99, intra-op threads 0, inter-op threads 0): " and then the runtime's message.

I leave the check for a missing file alone. Its error already contains the path, the runtime is not involved at that point, and a second copy of the same sentence in the log would add nothing. The release of the session options also keeps its place before the status is read. The helper touches only the status and plain values, so logging holds no handle open any longer than today.

For inputs I want one description shared by both failures in Session::run: name, element type, shape and byte count. Suppose a caller passes "fifo" with shape {2, 3} but only 4 floats. The shape needs 24 bytes and the buffer has 16. At present the caller gets the runtime's message, probably a complaint about size, and has to guess the tensor. The log will now say "[onnx] input fifo float32 {2, 3} (16 bytes) was refused: " followed by that message, and the mismatch is visible at once.

A failed Run is different, because by then every tensor has been accepted and the fault can lie in any of them or in a requested output. There I log all inputs and all requested output names. I build this as one line instead of one line per input, because diag writes each message in a single write and lines from several threads could otherwise land between the parts. The sortformer code passes inputs such as spkcache_lengths and fifo side by side, so the shapes have to appear together to be compared.

Empty tensors are legitimate here. The onnx test builds "spkcache" with shape {1, 0, 512} and no data, and the description gives "spkcache float32 {1, 0, 512} (0 bytes)", which is correct and no sign of a fault. A tensor without dimensions shows "{}". The element type comes from the existing type_name through ort_type, so the log uses the same words as the file's error messages. The elements themselves are not written, since they can be derived from a user's speech or text and would swamp the log anyway.

Replacing VL_ORT_TRY at the two calls in Session::run keeps the early return, and it does not weaken the cleanup. Tensors accepted earlier already sit in input_values, which frees them on return. The status is read exactly once in each path, because take_error both copies the message and releases the object; each new branch therefore stores the text first and uses that copy for the log and for the result. Calls that succeed gain no new line, apart from the one at load time, so a healthy stream of runs is no noisier than today.

A test should capture stderr around a run with the 16-byte "fifo" input and check that the line contains the name, "{2, 3}" and "16 bytes", while the returned error holds only the runtime's message. A second case can ask for an output the model lacks and expect both the output name and the input shapes in one line. For the load, checking that the path appears is enough, because the version depends on the installed library. The wording of the runtime's messages should not be pinned.

@@ -36,13 +36,28 @@
     OrtMemoryInfo* cpu_memory = nullptr;
 };
 
-// Runtime warnings and errors become "[onnx] ..." diagnostic lines.
-void log_to_diag(void*, OrtLoggingLevel, const char* category, const char*, const char*, const char* message) {
+const char* severity_name(OrtLoggingLevel severity) {
+    switch (severity) {
+        case ORT_LOGGING_LEVEL_VERBOSE: return "verbose";
+        case ORT_LOGGING_LEVEL_INFO: return "info";
+        case ORT_LOGGING_LEVEL_WARNING: return "warning";
+        case ORT_LOGGING_LEVEL_ERROR: return "error";
+        case ORT_LOGGING_LEVEL_FATAL: return "fatal";
+    }
+    return "unknown severity";
+}
+
+// Runtime warnings and errors become "[onnx] ..." diagnostic lines. Each ends in its severity and,
+// if the runtime gives one, the place in the runtime's source: "(warning, graph.cc:12 Resolve)".
+void log_to_diag(void*, OrtLoggingLevel severity, const char* category, const char*, const char* code_location,
+                 const char* message) {
     // A null message is read as empty text. Trailing line breaks are cut, so a message ending in a
     // carriage return and a newline loses both.
     std::string_view text = message ? message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    vl::diagf("onnx", "{}: {}", category ? category : "", text);
+    std::string_view place = code_location ? code_location : "";
+    vl::diagf("onnx", "{}: {} ({}{}{})", category ? category : "", text, severity_name(severity),
+              place.empty() ? "" : ", ", place);
 }
 
 Runtime* runtime = nullptr;  // set once, lives as long as the process
@@ -86,8 +101,11 @@
     if (status) {
         std::string text = take_error(status);
         runtime = nullptr;  // the library stays loaded; it is never unloaded once touched
+        vl::diagf("onnx", "ONNX Runtime {} from {} failed to start: {}", base->GetVersionString(), path.string(), text);
         return fail(text);
     }
+    // For a bare library name this is the name given to the dynamic loader, not the file it found.
+    vl::diagf("onnx", "using ONNX Runtime {} from {}", base->GetVersionString(), path.string());
     return rt;
 }
 
@@ -126,6 +144,46 @@
         case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16: return "bfloat16";
         default: return "another type";
     }
+}
+
+// An input as log lines show it, without its elements: "fifo float32 {1, 0, 512} (0 bytes)".
+std::string describe(const InputTensor& input) {
+    std::string dims;
+    for (int64_t d : input.shape) {
+        if (!dims.empty()) dims += ", ";
+        dims += std::to_string(d);
+    }
+    return input.name + " " + type_name(ort_type(input.type)) + " {" + dims + "} (" + std::to_string(input.bytes) +
+           " bytes)";
+}
+
+// The two functions below release the status of a failed call and return the runtime's message
+// unchanged, for the caller's error. What the call was given goes to the log only.
+
+std::string report_open_failure(const std::filesystem::path& path, const SessionOptions& options, OrtStatus* status) {
+    std::string text = take_error(status);
+    vl::diagf("onnx", "cannot open {} (graph optimization {}, intra-op threads {}, inter-op threads {}): {}",
+              path.string(), static_cast<int>(options.graph_optimization), options.intra_op_threads,
+              options.inter_op_threads, text);
+    return text;
+}
+
+std::string report_run_failure(std::span<const InputTensor> inputs, std::span<const std::string> output_names,
+                               OrtStatus* status) {
+    std::string text = take_error(status);
+    // Everything goes into one line, so lines from other threads cannot land in between.
+    std::string given;
+    for (const auto& in : inputs) {
+        if (!given.empty()) given += ", ";
+        given += describe(in);
+    }
+    std::string wanted;
+    for (const auto& name : output_names) {
+        if (!wanted.empty()) wanted += ", ";
+        wanted += name;
+    }
+    vl::diagf("onnx", "run failed with inputs [{}] and outputs [{}]: {}", given, wanted, text);
+    return text;
 }
 
 // The type-and-shape record of a tensor value; an error when the value is no tensor.
@@ -270,7 +328,7 @@
     if (!status) status = api->SetInterOpNumThreads(opts, options.inter_op_threads);
     if (status) {
         api->ReleaseSessionOptions(opts);
-        return fail(take_error(status));
+        return fail(report_open_failure(path, options, status));
     }
 
     std::error_code ec;
@@ -282,7 +340,7 @@
     OrtSession* session = nullptr;
     status = api->CreateSession((*env)->env, path.c_str(), opts, &session);
     api->ReleaseSessionOptions(opts);
-    if (status) return fail(take_error(status));
+    if (status) return fail(report_open_failure(path, options, status));
     return Session(session);
 }
 
@@ -339,8 +397,14 @@
         // A span without elements may have a null pointer, so a tensor of 0 bytes gets the
         // placeholder's address. The const_cast is needed because the API takes a mutable pointer.
         void* data = const_cast<void*>(in.bytes ? in.data : &empty_placeholder);
-        VL_ORT_TRY(api->CreateTensorWithDataAsOrtValue(runtime->cpu_memory, data, in.bytes, in.shape.data(),
-                                                       in.shape.size(), ort_type(in.type), &value));
+        OrtStatus* status = api->CreateTensorWithDataAsOrtValue(runtime->cpu_memory, data, in.bytes, in.shape.data(),
+                                                                in.shape.size(), ort_type(in.type), &value);
+        if (status) {
+            // The call is not told the input's name, so the runtime's message cannot contain it.
+            std::string text = take_error(status);
+            vl::diagf("onnx", "input {} was refused: {}", describe(in), text);
+            return fail(text);
+        }
         // Owned at once, so if a later input or the run itself fails, the tensors made so far are
         // released on return.
         input_values.emplace_back(value);
@@ -352,8 +416,9 @@
     // Null entries ask the runtime to allocate the outputs itself; the Values built below then own
     // them.
     std::vector<OrtValue*> outputs(out_names.size(), nullptr);
-    VL_ORT_TRY(api->Run(session_, nullptr, input_names.data(), input_ptrs.data(), input_ptrs.size(), out_names.data(),
-                        out_names.size(), outputs.data()));
+    OrtStatus* status = api->Run(session_, nullptr, input_names.data(), input_ptrs.data(), input_ptrs.size(),
+                                 out_names.data(), out_names.size(), outputs.data());
+    if (status) return fail(report_run_failure(inputs, output_names, status));
     std::vector<Value> result;
     result.reserve(outputs.size());
     for (OrtValue* v : outputs) result.emplace_back(v);
